PaintImage draws a picture with transparent or half-transparent pixels as if it had no alpha: clear areas come out black and soft edges come out dark. Such pixels should show the button-face colour behind them, as the area around the picture does, so that an icon or logo with a transparent background looks right on a form. Fully opaque pictures must look as they do now.

PaintImage hands image.Pixels straight to SetDIBitsToDevice with a 32-bit BI_RGB header. GDI does not use the fourth byte of each pixel in that format, so alpha has no effect on the screen. TDecodedImage holds blue, green, red and alpha with the alpha premultiplied, which means that a fully transparent pixel normally has zero in all its colour bytes. Copied as it stands, that pixel is black. A partly transparent pixel has colour bytes already scaled down by its alpha, so it is drawn too dark.

Premultiplied data makes the correction simple: each colour byte gets the background's byte weighted by 255 minus alpha. The background is GetSysColor(COLOR_BTNFACE), because PaintImage is documented to fill what the picture does not cover with the button-face colour, and both should match. I read the colour at each paint, so a changed system colour is picked up the next time the window is painted. AlphaBlend would be the obvious GDI alternative, but it needs a memory DC and a bitmap selected into it, and probably msimg32 as another library to link. A short loop over the bytes keeps the existing SetDIBitsToDevice call and needs no further GDI objects.

Take a background of 240, 240, 240. A clear pixel with the bytes 0, 0, 0, 0 is drawn as black today; blended, each colour byte becomes 240 and the pixel disappears into the form. A half-transparent red with the bytes 0, 0, 128, 128 is drawn today as a dark red of 128. With the blend, 240 weighted by 127 gives 120 after rounding, so blue and green become 120 and red becomes 248, which is the light red one expects.

Opaque pictures should neither change nor pay for a copy, since a picture can be large. The helper therefore first looks for a pixel whose alpha is not 255 and returns an empty vector if there is none, in which case PaintImage passes image.Pixels as before. Otherwise it copies the buffer and blends from the first such pixel onwards. The caller's image is const and stays untouched, so the next paint starts again from the original alpha. For properly premultiplied input the sum cannot exceed 255, but a hand-built TDecodedImage may have colour bytes larger than its alpha, so I limit the sum to 255 instead of letting the byte wrap around.

A test should paint a small picture into a window and read the pixels back. It should pin down that an opaque pixel keeps its colour, that a clear pixel equals GetSysColor(COLOR_BTNFACE), and that a half-transparent pixel lies between the two. Painting the same image twice should give the same result and leave image.Pixels unchanged. The expected values should be computed from the current system colour, because it differs between themes.

@@ -404,6 +404,30 @@
   return result;
 }
 
+namespace {
+
+// The pixels (blue, green, red, alpha premultiplied) laid over an opaque background colour. Empty
+// when every pixel is opaque already, so that such a picture is drawn without a copy.
+std::vector<uint8_t> BlendOverColour(const std::vector<uint8_t>& source, COLORREF background) {
+  size_t i = 0;
+  while (i + 4 <= source.size() && source[i + 3] == 255) i += 4;
+  if (i + 4 > source.size()) return {};
+  const uint8_t under[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  std::vector<uint8_t> pixels = source;
+  for (; i + 4 <= pixels.size(); i += 4) {
+    const unsigned uncovered = 255u - pixels[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      // Above 255 only when the colour was not premultiplied properly.
+      const unsigned sum = pixels[i + c] + (under[c] * uncovered + 127) / 255;
+      pixels[i + c] = static_cast<uint8_t>(sum < 255 ? sum : 255);
+    }
+    pixels[i + 3] = 255;
+  }
+  return pixels;
+}
+
+}  // namespace
+
 // Meant for WM_PAINT handling: BeginPaint validates the update region. It returns false only when
 // no DC was obtained.
 bool TWin32User::PaintImage(win::HWND window, const TDecodedImage& image) {
@@ -431,8 +455,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // GDI ignores the alpha byte here, so transparent pixels are blended with the button-face
+    // colour beforehand.
+    const std::vector<uint8_t> blended =
+        BlendOverColour(image.Pixels, ::GetSysColor(COLOR_BTNFACE));
+    const uint8_t* pixels = blended.empty() ? image.Pixels.data() : blended.data();
     ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.Width), static_cast<DWORD>(image.Height),
-                        0, 0, 0, static_cast<UINT>(image.Height), image.Pixels.data(), &info,
+                        0, 0, 0, static_cast<UINT>(image.Height), pixels, &info,
                         DIB_RGB_COLORS);
   }
   ::EndPaint(native, &paint);
